A callback that throws during a task, whether `onProgress` or `onSolution`, currently throws into the solver on the worker thread, where the code that called `RunTask` cannot catch it. Let such an exception end the search early and come out of `RunTask` on the calling thread. A headless caller can then handle a failed write in its callback like any other error. Once a callback has thrown, neither callback should be called again for that task.

`ForwardingHost` calls `request_.onProgress` and `request_.onSolution` directly from `ProgressUpdate` and `SolutionFound`, with nothing around either call. Both run on the worker, so an exception thrown by a callback unwinds into the solver and then towards the top of that thread. The caller of `RunTask` is on another thread and has no way to catch it. Most likely nothing on the worker catches it either, in which case the whole process terminates. A callback that writes results somewhere has ordinary reasons to throw, so it needs a usable way to report the failure.

I could put a try block around the solver call inside the worker's lambda, but the exception would then still unwind through the engine. The engine can use several search threads, and I would have to check that it survives an exception in the middle of a search. Catching in `ForwardingHost` avoids that question, because the solver sees the host method return normally. The host keeps the exception as a `std::exception_ptr` and raises the stop flag, which is the same `stop` that the `TaskOrder` already passes to the solver and which the search polls at every node. For this, the host needs a reference to that flag in its constructor.

Suppose `onProgress` throws a `std::runtime_error` when `progress` is 40. Under the present lines the error leaves `ProgressUpdate` and enters the solver. With the change, `Forward` stores it and sets `stop_` to true, the solver winds down, and `RunTask` throws the same `std::runtime_error` after the join. Now suppose `onSolution` throws on its second solution. The first solution was delivered normally, and the second text is already in `outcome_.solutions`, but the caller receives the exception and no `TaskOutcome`. If the search still reports something before it notices the flag, `Forward` returns at once because `failure_` is set, so the first exception is the one that is kept.

The rethrow has to come after `worker.Join()`. At that point the worker no longer touches `failure_`, the outcome or the callbacks, so `failure_` needs no lock of its own. The engine also promises that host reports never come from two threads at once, which covers the writes during the search. One effect is visible to callers: if the request brings its own `stopRequest`, that flag is true when the exception arrives, and a caller that wants to reuse it must clear it first. An exception from the last progress report, when the search is already done, is rethrown in the same way. Exceptions that the solver itself throws are a separate matter and stay as they are.

Tests should pin down that an exception from each callback reaches the caller with its type and message intact, and that neither callback runs again afterwards. A further test should reuse the same `Solver` for a second task after a failure, with a cleared flag, and expect the usual solutions. A run whose callbacks do not throw should return the same outcome as today.

@@ -11,6 +11,7 @@
 #include "platform/deep_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace cli {
@@ -19,25 +20,46 @@
 
 class ForwardingHost : public engine::TaskHost {
 public:
-  ForwardingHost(const TaskRequest &request, TaskOutcome &outcome)
-      : request_(request), outcome_(outcome) {}
+  ForwardingHost(const TaskRequest &request, TaskOutcome &outcome, std::atomic<bool> &stop)
+      : request_(request), outcome_(outcome), stop_(stop) {}
 
   void ProgressUpdate(short progress) override {
     if (request_.onProgress)
-      request_.onProgress(progress);
+      Forward([&] { request_.onProgress(progress); });
   }
   void SolutionFound(std::string_view solution) override {
     // This runs on the worker thread; the caller reads `solutions` only after the join.
     outcome_.solutions.emplace_back(solution);
     if (request_.onSolution)
-      request_.onSolution(solution);
+      Forward([&] { request_.onSolution(solution); });
   }
   void Finished() override {}
   bool StopOnFound() const override { return request_.stopOnFirst; }
 
+  // Throws what a callback threw, if one did. Only for use after the join.
+  void RethrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
 private:
+  // Keeps a callback's exception out of the solver: the first one is stored and the search
+  // stopped, and no callback is called after it.
+  template <typename Call> void Forward(const Call &call) {
+    if (failure_)
+      return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+
   const TaskRequest &request_;
   TaskOutcome &outcome_;
+  std::atomic<bool> &stop_;
+  std::exception_ptr failure_;
 };
 
 } // namespace
@@ -53,7 +75,7 @@
 
   engine::Solver ownSolver;
   engine::Solver &solver = request.solver != nullptr ? *request.solver : ownSolver;
-  ForwardingHost host(request, outcome);
+  ForwardingHost host(request, outcome, stop);
   const engine::TaskOrder order{.depth = request.depth,
                                 .castlingRights = request.position.castlingRights,
                                 .stopRequest = &stop,
@@ -86,6 +108,9 @@
   }
   // The measured time includes the time between the stop request and the worker's return.
   worker.Join();
+  // A callback's exception leaves here, on the caller's thread, in place of an outcome. The stop
+  // flag that it raised, the caller's own if one was given, stays raised.
+  host.RethrowFailure();
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.nodes = solver.NodeCount();
   if (!request.search.plain)
